The picture layout tests try format values below 64 only, so nothing there deliberately covers samples of 9 to 15 bits, which take two bytes each. The grey fill is not tested there at all, although it uses the same layout and has to keep such samples within their depth, because libswscale uses them as indices unchecked. Please cover the layout of these formats at the usual picture sizes, their rejection when the picture is too large, and the grey fill: it must write the whole picture, leave the bytes behind it alone, and stay within the sample depth.

The format loop in the present test goes from 0 to 63 and casts each number to AVPixelFormat. That range is a convenient cut-off, not a choice of formats. In the FFmpeg releases that the program supports, the planar formats with 9, 10, 12 or 14 bits probably start a little above 64, so the loop most likely never reaches them. Even if it did reach one, no line there would say so.

The second gap concerns fill_with_grey, which is declared next to compute_picture_layout. It promises to fill all planes, and for samples of 9 to 15 bits it promises a value that is small enough for their depth, because libswscale uses such samples as indices without a check. The opening comment of this file mentions only the layout function, and that is indeed all the file checks. A wrong fill value would therefore pass unnoticed here.

Both gaps concern the same kind of format, so I want one way to find these formats. AVPixelFormat as the program declares it has no names for them, and hard-coded numbers would be hard to read and easy to get wrong. The descriptor table already knows the answer: comp[0] gives the depth, the shift and the step of the first component. A helper that walks the format values and asks av_pix_fmt_desc_get selects exactly what I mean.

The helper needs a precise condition. depth_minus1 between 8 and 14 means 9 to 15 bits. A step_minus1 of 1 means that pixels are two bytes apart in that component's plane. A shift of 0 means that the value sits in the low bits of its two bytes, so the raw 16-bit number is the sample itself. Formats that keep the value in the high bits stay out, because comparing their raw number with the depth would be wrong.

The upper end of the walk has to lie well beyond 64, and some values on the way may have no descriptor. I use 512 and skip a null descriptor. An entry that is all zeros has a depth_minus1 of 0 and drops out through the depth condition. If the search found nothing, the loops built on it would pass without checking anything, so the layout test first asserts that the list is not empty.

The simplest alternative is to raise the limit of 64 in the existing loop. I decide against it, because that loop feeds inl_checked, and the guard on that counter is meant to notice when compute_picture_layout returns nothing too often. Many more formats would push the counter up and make the same threshold weaker. The existing loop also skips a format without a layout, whereas for these formats a missing layout is a failure. A separate test can assert that the layout exists.

The new layout test should use the same seven picture sizes as the existing one, from 1x1 to 1920x1088, including the odd ones such as 45x31 and 321x241. I move that list into ds_sizes and let both tests read it, so a size added later reaches both. The existing loop sees the same pairs in the same order. One H.264 context is enough for the new test, since its subject is the format and not the differences between decoders.

For each format and size, the new test calls expect_planes_fit and also compares imc_pixel_step with 2. That second check follows from the selection by step, and it is the property that separates these formats from plain 8-bit planar ones. A layout that treated a 10-bit plane as one byte per pixel would fail there, and probably also in the comparison of the line sizes.

The size limit deserves its own case, because two bytes per sample halve the number of pixels that fit. At 33000x33000 a picture has 1,089,000,000 pixels. In AV_PIX_FMT_YUV420P that comes to 1,633,500,000 bytes before alignment, which is below INT32_MAX. With two bytes per sample the first plane alone needs 2,178,000,000 bytes, which is above 2,147,483,647, so every selected format must be refused whatever its chroma planes look like. The requests listed today include 38000x38000 for AV_PIX_FMT_YUV420P, but none that depends on the wider samples.

For the fill I do not want to pin the exact grey, since the declaration promises only that it is grey and small enough. Instead I fill two buffers that hold 0x00 and 0xff beforehand. If the picture bytes agree afterwards, no byte has kept its old value, because an untouched byte would be 0x00 in one buffer and 0xff in the other. Both buffers have 64 further bytes behind imc_total, which must still hold their first value. A stray write of either value is caught by one of the two buffers. Besides the deep formats, this test takes AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12 and AV_PIX_FMT_BGRA, so that 8-bit planar, half-planar and packed pictures are covered as well.

The depth check reads the filled picture two bytes at a time and keeps the largest number. AV_PIX_FMT_FLAG_BE decides which of the two bytes is the high one. For a 10-bit format the limit is 1024. If the fill wrote the byte 0x80 everywhere, each sample would be 0x8080, or 32896, and the test would fail; today nothing in this file would notice. A fill of 0x01 bytes gives 257, which is within the limit even for 9 bits, where it is 512. I start from 0xff, so a sample that is left out reads as 65535 and fails too.

I compute a single maximum per format and do not assert each sample, because a failure would otherwise print thousands of lines. The trace with the format's name is enough to find the cause. The includes grow by the standard headers that the new lines use, and the opening comment has to mention the fill, since its present wording would no longer cover what the file checks. The declarations and the program code stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks compute_picture_layout, which places the planes of a decoded picture in one block,
- * against what FFmpeg asks of a decoder: aligned dimensions, line sizes and chroma heights. The
+ * against what FFmpeg asks of a decoder: aligned dimensions, line sizes and chroma heights. Also
+ * checks fill_with_grey, which writes a picture with such a layout. The
  * real_ffmpeg fixture supplies g_avcodec and g_avutil. Each test opens a decoder context with
  * ds_buffer_callbacks and sets its pix_fmt before asking for a layout, because expect_planes_fit
  * reads the format back from the context.
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,39 @@
     EXPECT_EQ(iml_end, dsp_layout.imc_total);
 }
 
+/** Widths and heights of the pictures that are laid out: tiny, odd and usual ones. */
+constexpr std::pair<int, int> ds_sizes[] = {{1, 1},     {16, 16},   {45, 31},    {321, 241},
+                                            {854, 480}, {720, 576}, {1920, 1088}};
+
+/** Bytes behind a picture that fill_with_grey must leave alone. */
+constexpr int in_guard_size = 64;
+
+/** The formats with samples of 9 to 15 bits, each in the low bits of two bytes. */
+std::vector<AVPixelFormat> deep_formats()
+{
+    std::vector<AVPixelFormat> dsl_formats;
+    // The limit lies well beyond the last format; a value without a descriptor is skipped.
+    for (int inl_format = 0; inl_format < 512; ++inl_format) {
+        const auto iel_format = static_cast<AVPixelFormat>(inl_format);
+        const AVPixFmtDescriptor *adsl_descriptor = g_avutil.av_pix_fmt_desc_get(iel_format);
+        if (adsl_descriptor == nullptr)
+            continue;
+        const AVComponentDescriptor &dsl_sample = adsl_descriptor->comp[0];
+        if (dsl_sample.depth_minus1 >= 8 && dsl_sample.depth_minus1 <= 14 && dsl_sample.step_minus1 == 1 &&
+            dsl_sample.shift == 0)
+            dsl_formats.push_back(iel_format);
+    }
+    return dsl_formats;
+}
+
+/** A grey picture and the guard bytes behind it, in memory that held utp_before everywhere. */
+std::vector<uint8_t> grey_picture(const dsd_picture_layout &dsp_layout, AVPixelFormat iep_format, uint8_t utp_before)
+{
+    std::vector<uint8_t> dsl_bytes(static_cast<size_t>(dsp_layout.imc_total + in_guard_size), utp_before);
+    fill_with_grey(dsl_bytes.data(), dsp_layout, iep_format);
+    return dsl_bytes;
+}
+
 TEST_F(picture_layout, planes_of_every_format_of_a_decoder_fit_and_do_not_overlap)
 {
     int inl_checked = 0;
@@ -63,8 +101,7 @@
         // Every format value below 64 is tried, whether or not it makes sense for the decoder.
         for (int inl_format = 0; inl_format < 64; ++inl_format) {
             dsl_context->pix_fmt = static_cast<AVPixelFormat>(inl_format);
-            for (const auto &[inl_width, inl_height] :
-                 {std::pair(1, 1), {16, 16}, {45, 31}, {321, 241}, {854, 480}, {720, 576}, {1920, 1088}}) {
+            for (const auto &[inl_width, inl_height] : ds_sizes) {
                 const auto dsl_layout =
                     compute_picture_layout(dsl_context.context(), dsl_context->pix_fmt, inl_width, inl_height);
                 if (!dsl_layout)
@@ -99,6 +136,12 @@
 TEST_F(picture_layout, what_cannot_be_laid_out_gives_nothing)
 {
     c_avcodec_ctx dsl_context{c_avcodec(AV_CODEC_ID_MPEG4, true), ds_buffer_callbacks};
+    // With two bytes per sample, 33000 * 33000 pixels need 2,178,000,000 bytes in the first plane alone.
+    for (const AVPixelFormat iel_format : deep_formats()) {
+        dsl_context->pix_fmt = iel_format;
+        EXPECT_FALSE(compute_picture_layout(dsl_context.context(), iel_format, 33000, 33000))
+            << g_avutil.av_get_pix_fmt_name(iel_format);
+    }
     // The requests cover invalid formats, non-positive sides, and sizes whose byte count passes
     // INT32_MAX. For example, 38000 * 38000 gives 1,444,000,000 luma bytes, and with two
     // quarter-size chroma planes that becomes 2,166,000,000.
@@ -116,4 +159,60 @@
     }
 }
 
+TEST_F(picture_layout, planes_of_deep_samples_fit_and_do_not_overlap)
+{
+    c_avcodec_ctx dsl_context{c_avcodec(AV_CODEC_ID_H264, true), ds_buffer_callbacks};
+    const std::vector<AVPixelFormat> dsl_formats = deep_formats();
+    ASSERT_FALSE(dsl_formats.empty());
+    for (const AVPixelFormat iel_format : dsl_formats) {
+        dsl_context->pix_fmt = iel_format;
+        for (const auto &[inl_width, inl_height] : ds_sizes) {
+            SCOPED_TRACE(testing::Message() << g_avutil.av_get_pix_fmt_name(iel_format) << ' ' << inl_width << 'x'
+                                            << inl_height);
+            const auto dsl_layout = compute_picture_layout(dsl_context.context(), iel_format, inl_width, inl_height);
+            ASSERT_TRUE(dsl_layout);
+            EXPECT_EQ(dsl_layout->imc_pixel_step, 2);
+            expect_planes_fit(dsl_context.context(), *dsl_layout, inl_width, inl_height);
+        }
+    }
+}
+
+TEST_F(picture_layout, grey_fills_the_picture_and_nothing_behind_it)
+{
+    c_avcodec_ctx dsl_context{c_avcodec(AV_CODEC_ID_H264, true), ds_buffer_callbacks};
+    std::vector<AVPixelFormat> dsl_formats = deep_formats();
+    dsl_formats.insert(dsl_formats.end(), {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_BGRA});
+    for (const AVPixelFormat iel_format : dsl_formats) {
+        SCOPED_TRACE(testing::Message() << g_avutil.av_get_pix_fmt_name(iel_format));
+        dsl_context->pix_fmt = iel_format;
+        const auto dsl_layout = compute_picture_layout(dsl_context.context(), iel_format, 45, 31);
+        ASSERT_TRUE(dsl_layout);
+        const auto dsl_zeros = grey_picture(*dsl_layout, iel_format, 0x00);
+        const auto dsl_ones = grey_picture(*dsl_layout, iel_format, 0xff);
+        // A byte that is not written keeps its old value, which differs between the two.
+        EXPECT_TRUE(std::equal(dsl_zeros.begin(), dsl_zeros.end() - in_guard_size, dsl_ones.begin()));
+        EXPECT_EQ(std::count(dsl_zeros.end() - in_guard_size, dsl_zeros.end(), 0x00), in_guard_size);
+        EXPECT_EQ(std::count(dsl_ones.end() - in_guard_size, dsl_ones.end(), 0xff), in_guard_size);
+    }
+}
+
+TEST_F(picture_layout, grey_of_deep_samples_stays_within_their_depth)
+{
+    c_avcodec_ctx dsl_context{c_avcodec(AV_CODEC_ID_H264, true), ds_buffer_callbacks};
+    for (const AVPixelFormat iel_format : deep_formats()) {
+        SCOPED_TRACE(testing::Message() << g_avutil.av_get_pix_fmt_name(iel_format));
+        dsl_context->pix_fmt = iel_format;
+        const auto dsl_layout = compute_picture_layout(dsl_context.context(), iel_format, 45, 31);
+        ASSERT_TRUE(dsl_layout);
+        const auto dsl_bytes = grey_picture(*dsl_layout, iel_format, 0xff);
+        const AVPixFmtDescriptor *adsl_descriptor = g_avutil.av_pix_fmt_desc_get(iel_format);
+        const size_t ull_high = (adsl_descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0 ? 0 : 1;
+        int inl_largest = 0;
+        for (size_t ull_at = 0; ull_at < dsl_bytes.size() - in_guard_size; ull_at += 2)
+            inl_largest =
+                std::max(inl_largest, (dsl_bytes[ull_at + ull_high] << 8) + dsl_bytes[ull_at + 1 - ull_high]);
+        EXPECT_LT(inl_largest, 1 << (adsl_descriptor->comp[0].depth_minus1 + 1));
+    }
+}
+
 } // namespace
